The BigInteger tests say little about the operators where the type matters most, with values past the int64_t range. No test divides by a divisor that needs more than 64 bits, applies /= or %= directly, uses a value as its own compound operand, or checks !=, <=, > and >=. The BigIntegerQuotientToInt64 cases also miss quotients that only truncation brings onto an int64_t limit. Please cover these, along with zero divisors for the compound forms and for wide or zero dividends. Amount splits depend on this arithmetic being exact, so a regression should fail here first.

BigInteger exists so that an amount times a quantity, divided back to two decimals, does not wrap where 64 bits would. Its tests should therefore be strictest about division with wide values. The "chain" row in the arithmetic table does use a wide dividend, 100000000000000000000 less 1, but its divisor is 1000. The rows near the end of the BigIntegerQuotientToInt64 table divide by -1, 3, 0 and -7. A divisor that itself needs more than 64 bits is the obvious missing input, because multi-limb division is a different job from division by one machine word.

The compound assignment trace has a similar hole. It starts at 5, adds 3, multiplies by -2 and subtracts 4, then checks for "-20" and a sign of -1. It stops before /= and %=. The header defines operator/ and operator% as friends that take the left operand by value and call the compound forms, so those two do run indirectly. They run only on a temporary copy, though, and no test states what they do to a named object.

The comparison loop checks Compare, operator< and operator== for every pair of its values. The header declares four more operators, each written as its own test on the result of Compare. A slip such as >= written with > would pass the loop as it stands. The index order already gives the right answer for each of them, so checking all six costs four more lines in the inner loop.

For division I want one helper, ExpectDivision, which takes the dividend, divisor, quotient and remainder as decimal text. It checks the plain quotient and remainder, then checks that quotient * divisor + remainder prints as the dividend, and finally repeats the division with /= and %=. The identity is worth having next to the literals. It ties the two operators to each other, so a failure shows whether they disagree or whether both differ from the expected text.

I considered adding rows to the existing arithmetic table instead. Each row there holds one computed value and one expected text, so a single division would need five rows, and the operands would be written out again in each. I also considered random operands checked only by the identity. The identity alone accepts wrong answers, because a quotient of 0 with a remainder equal to the dividend satisfies it. Fixed operands with written results are stricter and fail the same way each time.

The first group of divisions uses 100000000000000000007 and 10000000000, which give 10000000000 and 7. I take all four sign combinations, because truncation toward zero and a remainder with the dividend's sign are exactly what the header promises. With a negative dividend and a positive divisor the answers are -10000000000 and -7. Floor division would give -10000000001 and a positive remainder, so this input separates the two conventions on wide values.

The second group has the wide divisor. Dividing 123456789012345678901234567890 by 100000000000000000000 splits the decimal text after its tenth digit, so the quotient is 1234567890 and the remainder is 12345678901234567890. Anyone can check that by eye, which matters when the expected values are typed by hand. That remainder is also past the int64_t maximum, so a remainder narrowed to 64 signed bits on the way would show up. I include the negative dividend as well.

Three more situations deserve a place. When the dividend is smaller than the divisor, the quotient must be 0 and the remainder must be the whole dividend: 99999999999999999999 over 100000000000000000000 is one step short of 1, and -5 over the same divisor must print a plain "0" and then "-5". An exact division must leave a zero remainder. Finally, -9223372036854775808 over -1 must give 9223372036854775808, the quotient that native int64_t division cannot represent.

Using a value as its own compound operand is a separate risk. Every compound operator takes a const reference, so nothing in the signature prevents it from referring to the object being written. The definitions probably pass both straight to GMP, which allows a result to overlap an input, but a later rewrite that clears or resizes the target first would break this quietly. Starting from 100000000000000000000 each time, the five forms must give twice the value, its square, 0, 1 and 0. I reach the object through a reference named self, because some compilers warn about a literal a -= a.

The extended trace shows the small case clearly. At present it ends at -20. With the two dividing forms added, -20 / 3 becomes -6 and then -6 % 4 becomes -2. The existing checks on "-20" and on the sign stay between the subtraction and the division, so none of what the trace proves today is lost.

The comparison values need some company too. The list has the two int64_t limits and a single wide value at each end, so no two wide values of the same sign are ever compared. I add the immediate neighbours outside both limits, 18446744073709551616, whose low 64 bits are zero, and a second wide value one unit beyond each end of the list. The expected results still come from the ascending order, so the list has to stay sorted. In the same loop I compare Sign with Compare against zero, which covers both signs on wide values.

For zero divisors, the plain operators are tested with a dividend of 1. I add a wide dividend and a zero dividend, since an early return for small or zero dividends could easily skip the check. I also call /= and %= directly. The header promises std::domain_error but says nothing about the left operand after the throw. I therefore do not assert its value, and each compound form gets its own fresh object, so neither check depends on what the other left behind.

In the BigIntegerQuotientToInt64 table the interesting inputs are those where truncation decides whether the result fits. For 18446744073709551615 over 2 the exact value is kMax and a half, so the call must return 0 with kMax in out. For -18446744073709551617 over 2 it lies half below kMin, so kMin must come back. One step further, -18446744073709551618 over 2 is one below kMin and must return 1, as must 18446744073709551616 over 2. A range check made on the dividend, or made before truncating, would get some of these wrong.

The same table also gets a quotient of exactly 18446744073709551616, a case where both operands are wide, a small dividend under a wide divisor, and zero divided by zero. The loop's 4242 sentinel already checks that out stays untouched when the result is 1, so the new rows need no extra code. The opening comment should mention the division identity and the compound forms, because it describes what these tests hold the type to. All of this follows from what the header promises, so the production code should not need to change.

@@ -3,9 +3,10 @@
  * operators past the int64_t range, signed ordering, value semantics of copies and moves,
  * narrowing back to int64_t, and the two free helpers that move values between int64_t and
  * BigInteger. Most checks compare ToDecimal text, so every expected value is written as a
- * canonical decimal string. Division by zero must throw std::domain_error from the operators,
- * while BigIntegerQuotientToInt64 reports it, and any quotient that does not fit, through its
- * return code.
+ * canonical decimal string. Division is also held to its own law, quotient * divisor + remainder
+ * == dividend, with operands on both sides of the int64_t range. Division by zero must throw
+ * std::domain_error from the operators, plain and compound, while BigIntegerQuotientToInt64
+ * reports it, and any quotient that does not fit, through its return code.
  */
 #include "core/big_integer.h"
 
@@ -28,6 +29,29 @@
     auto v = BigInteger::FromDecimal(decimal);
     if (!v) throw std::invalid_argument(decimal);
     return *v;
+}
+
+// Checks one division in every form the operators offer: the plain quotient and remainder, the law
+// that ties the two together, and the compound forms. All four texts must be canonical decimals,
+// since they are compared with ToDecimal.
+void ExpectDivision(const char* dividend, const char* divisor, const char* quotient,
+                    const char* remainder) {
+    SCOPED_TRACE(::testing::Message() << dividend << " divided by " << divisor);
+    const BigInteger n = Big(dividend);
+    const BigInteger d = Big(divisor);
+
+    const BigInteger q = n / d;
+    const BigInteger r = n % d;
+    EXPECT_EQ(q.ToDecimal(), quotient);
+    EXPECT_EQ(r.ToDecimal(), remainder);
+    EXPECT_EQ((q * d + r).ToDecimal(), dividend);
+
+    BigInteger in_place = n;
+    in_place /= d;
+    EXPECT_EQ(in_place.ToDecimal(), quotient);
+    in_place = n;
+    in_place %= d;
+    EXPECT_EQ(in_place.ToDecimal(), remainder);
 }
 
 // Accepted texts must print back in canonical form, with a sign only when negative and no leading
@@ -95,26 +119,80 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.ToDecimal(), c.expected) << c.name;
 
-    // Compound assignment trace: 5 + 3 = 8, 8 * -2 = -16, -16 - 4 = -20.
+    // Compound assignment trace: 5 + 3 = 8, 8 * -2 = -16, -16 - 4 = -20, -20 / 3 = -6,
+    // -6 % 4 = -2.
     BigInteger a(5);
     a += BigInteger(3);
     a *= BigInteger(-2);
     a -= BigInteger(4);
     EXPECT_EQ(a.ToDecimal(), "-20");
     EXPECT_EQ(a.Sign(), -1);
+    a /= BigInteger(3);
+    EXPECT_EQ(a.ToDecimal(), "-6");
+    a %= BigInteger(4);
+    EXPECT_EQ(a.ToDecimal(), "-2");
     EXPECT_TRUE(BigInteger().IsZero());
+}
+
+TEST(BigInteger, DivisionIsExactWithOperandsPastSixtyFourBits) {
+    // The quotient is negative when the signs differ; the remainder follows the dividend alone.
+    ExpectDivision("100000000000000000007", "10000000000", "10000000000", "7");
+    ExpectDivision("-100000000000000000007", "10000000000", "-10000000000", "-7");
+    ExpectDivision("100000000000000000007", "-10000000000", "-10000000000", "7");
+    ExpectDivision("-100000000000000000007", "-10000000000", "10000000000", "-7");
+
+    // A divisor of 10^20 needs more than 64 bits itself. It splits the dividend's text: the last
+    // twenty digits are the remainder and the digits before them the quotient.
+    ExpectDivision("123456789012345678901234567890", "100000000000000000000", "1234567890",
+                   "12345678901234567890");
+    ExpectDivision("-123456789012345678901234567890", "100000000000000000000", "-1234567890",
+                   "-12345678901234567890");
+
+    // A dividend smaller than the divisor is all remainder.
+    ExpectDivision("99999999999999999999", "100000000000000000000", "0", "99999999999999999999");
+    ExpectDivision("-5", "100000000000000000000", "0", "-5");
+
+    // Exact divisions leave nothing, also where the quotient is one past the int64_t range.
+    ExpectDivision("-100000000000000000000", "100000000000000000000", "-1", "0");
+    ExpectDivision("-9223372036854775808", "-1", "9223372036854775808", "0");
+}
+
+TEST(BigInteger, CompoundAssignmentTakesTheValueItselfAsOperand) {
+    const BigInteger start = Big("100000000000000000000");
+    BigInteger a = start;
+    // self names the object being assigned to, so each operator reads the value it overwrites.
+    const BigInteger& self = a;
+    a += self;
+    EXPECT_EQ(a.ToDecimal(), "200000000000000000000");
+    a = start;
+    a *= self;
+    EXPECT_EQ(a.ToDecimal(), "1" + std::string(40, '0'));
+    a = start;
+    a -= self;
+    EXPECT_EQ(a.ToDecimal(), "0");
+    a = start;
+    a /= self;
+    EXPECT_EQ(a.ToDecimal(), "1");
+    a = start;
+    a %= self;
+    EXPECT_EQ(a.ToDecimal(), "0");
 }
 
 TEST(BigInteger, ComparisonOrdersBySignedValue) {
     // The values are listed in ascending order, so the index order is the expected order for every
     // pair.
-    const BigInteger values[] = {Big("-100000000000000000000"),
+    const BigInteger values[] = {Big("-100000000000000000001"),
+                                 Big("-100000000000000000000"),
+                                 Big("-9223372036854775809"),
                                  BigInteger(kMin),
                                  BigInteger(-1),
                                  BigInteger(0),
                                  BigInteger(1),
                                  BigInteger(kMax),
-                                 Big("100000000000000000000")};
+                                 Big("9223372036854775808"),
+                                 Big("18446744073709551616"),
+                                 Big("100000000000000000000"),
+                                 Big("100000000000000000001")};
     const size_t n = sizeof values / sizeof values[0];
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = 0; j < n; ++j) {
@@ -123,7 +201,13 @@
             EXPECT_EQ(Compare(values[i], values[j]), (i > j) - (i < j)) << i << " " << j;
             EXPECT_EQ(values[i] < values[j], i < j) << i << " " << j;
             EXPECT_EQ(values[i] == values[j], i == j) << i << " " << j;
+            EXPECT_EQ(values[i] != values[j], i != j) << i << " " << j;
+            EXPECT_EQ(values[i] <= values[j], i <= j) << i << " " << j;
+            EXPECT_EQ(values[i] > values[j], i > j) << i << " " << j;
+            EXPECT_EQ(values[i] >= values[j], i >= j) << i << " " << j;
         }
+        // The sign is the order against zero.
+        EXPECT_EQ(values[i].Sign(), Compare(values[i], BigInteger(0))) << i;
     }
 }
 
@@ -174,6 +258,20 @@
     // A default-constructed BigInteger is zero, as the IsZero check above confirms, so it serves
     // as the zero divisor.
     EXPECT_THROW(BigInteger(1) % BigInteger(), std::domain_error);
+
+    // Neither a dividend past 64 bits nor a zero dividend gets around the check.
+    const BigInteger wide = Big("100000000000000000000");
+    EXPECT_THROW(wide / BigInteger(0), std::domain_error);
+    EXPECT_THROW(wide % BigInteger(0), std::domain_error);
+    EXPECT_THROW(BigInteger(0) / BigInteger(0), std::domain_error);
+    EXPECT_THROW(BigInteger(0) % BigInteger(0), std::domain_error);
+
+    // Each compound form gets its own object: what the left operand holds after a throw is not
+    // promised.
+    BigInteger divided = wide;
+    EXPECT_THROW(divided /= BigInteger(0), std::domain_error);
+    BigInteger reduced = wide;
+    EXPECT_THROW(reduced %= BigInteger(0), std::domain_error);
 }
 
 TEST(BigIntegerHelpers, Int64ToBigIntegerTakesEveryValue) {
@@ -207,6 +305,17 @@
         {"quotient past the top", BigInteger(kMax) * BigInteger(4), BigInteger(3), 1, 0},
         {"zero divisor", BigInteger(5), BigInteger(0), 1, 0},
         {"zero dividend", BigInteger(0), BigInteger(-7), 0, 0},
+        {"zero divided by zero", BigInteger(0), BigInteger(0), 1, 0},
+        // The exact values of the first two lie half a unit outside the int64_t limits, and
+        // truncation brings them onto the limit. The next two are whole numbers one past it.
+        {"top reached by truncation", Big("18446744073709551615"), BigInteger(2), 0, kMax},
+        {"bottom reached by truncation", Big("-18446744073709551617"), BigInteger(2), 0, kMin},
+        {"one past the top", Big("18446744073709551616"), BigInteger(2), 1, 0},
+        {"one past the bottom", Big("-18446744073709551618"), BigInteger(2), 1, 0},
+        {"quotient with low 64 bits zero", Big("18446744073709551616"), BigInteger(1), 1, 0},
+        {"both operands past 64 bits", Big("-123456789012345678901234567890"),
+         Big("100000000000000000000"), 0, -1234567890},
+        {"only the divisor past 64 bits", BigInteger(5), Big("100000000000000000000"), 0, 0},
     };
     for (const Case& c : cases) {
         // The sentinel 4242 shows whether a failing call wrote to out.
